The test engine's fake volume calls copy fields between their arguments and the volume record by hand. Getters such as GetVolumeInfo and GetTierLayout assign field after field, the setters repeat the same members in reverse, and the default record of an unknown volume is built in two places. A field of the wrong type converts silently, and a test then reads a wrong value. Give the getters and setters that plainly copy fields one shared way of doing it that rejects mismatched types at compile time, and define the default record once. Answers, recorded operations and stored values must stay as they are.

The volume calls in CEngine mostly do one job. A getter takes the record of a volume, copies some members into its out-arguments and returns Record for its own name. A setter does the reverse: it records the call and, if the answer is not a failure, copies its arguments into the record. Only the pairing of arguments and members differs from call to call, yet today that pairing is buried in statements which repeat everything else as well.

The getters do not even agree on how to do it. GetVolumeInfo, GetTierLayout and GetDriveGeometry take a named copy of the record and assign from it line by line. GetDriveMap, HasAnalysisData and GetOptiwise read one member straight off the value that VolumeData returns. Both forms behave alike, but someone who adds a field has to work out which one applies and whether the difference means anything.

The setters have a helper already. Store records the call and runs a std::function when the answer is zero or positive. The helper is sound, but each caller still writes a lambda, and SetTierLayout lists in its lambda the same seven members that GetTierLayout lists in the other direction. SetFragmentationThreshold also needs a comment to explain why capturing percent by reference is safe, which is a sign that the helper asks its callers for too much.

The real risk in the plain assignments is silent conversion. Suppose GetOptiwise read the wrong member and said enabled = Engine()->VolumeData(volume).threshold. That compiles, because uint converts to bool, and with the default threshold of 10 the fake engine would report optiwise as on while the record says false. A fake that lies quietly is worse than one that does not build, because the test that fails then points at the console code and not at the fake.

So I want the pairing to be a value of its own. A small TField holds a reference to the argument and a pointer to a member of TVolumeData, and a static Field function builds it so that the argument type is deduced. The member pointer's type is std::remove_const_t of the argument type, and it takes no part in the deduction. The argument alone therefore decides the type and the member has to match it exactly. In the example above, Field(enabled, &TVolumeData::threshold) does not compile, since a pointer to a uint member is not a pointer to a bool member.

Removing const matters because the same Field serves both directions. A getter passes a QStringList& and a setter passes a const QStringList&, and both have to pair with the excludedFiles member, which is a plain QStringList. In the setter's case the argument type is deduced as const QStringList, and the member type becomes QStringList again. If someone hands a const argument to a getter by mistake, the assignment inside the getter's helper fails to compile, which is the right outcome. The trait lives in type_traits, so I include that header directly.

Load is then the counterpart of Store. It takes one copy of the record, assigns each pair with a fold expression and returns Record. I keep that order on purpose. The out-values are filled before the call is recorded, as they are today, so a test that sees the operation in the log knows the record has already been read. The values are also filled in when the test has set a failure answer, and I say so in the comment because it is easy to miss.

The single copy deserves care as well. GetVolumeInfo has a comment explaining that all its out-values come from one copy taken under the lock, so they stay consistent if the test changes the data meanwhile. Load keeps that property for every getter that uses it, and the comment moves there. A tempting variant would fetch the record once per pair, but it would lock again for each member and could mix two states of the record. The single-field getters lose nothing, since VolumeData returns the whole record by value for them today too.

Store keeps its name and its condition. It records first, compares the answer with zero and only then calls UpdateVolumeData, now with one lambda of its own that copies all pairs. As an example, SetFragmentationThreshold on "vol1" with 25 records "SetFragmentationThreshold:vol1:25" and changes the threshold from its default of 10 to 25, both under the present lines and under the new ones. If the test has set E_FAIL for that operation, the operation is still recorded, the caller gets E_FAIL and the threshold stays 10 in both versions.

I considered going further and describing each call in a table from which both the getter and the setter are derived. The overrides have fixed signatures from the generated service base, so the arguments would still have to be bound in each body, and the table would add a layer without removing one. I also considered std::tie on both sides. It is shorter, but it matches by position, so two lists of seven names would have to be compared by eye, and it allows the same silent conversions. Keeping each argument next to its member is easier to review.

GetStatus is a partial case. Only the status comes from the record, while the completion percentage and the estimated end are always zero and the text is always empty. I set those three first and let Load fill the status and record the call. The order among the out-values makes no difference to the caller, because they are all set before the function returns. A getter that has to do more than copy members can go on calling Record itself.

The second duplication is the default record. VolumeData builds one with mountName set to the volume name when it finds nothing, and UpdateVolumeData builds the same one before it stores and changes it. These two have to agree, because the first Set on an unknown volume should start from exactly what a Get answered a moment before. I move the construction into DefaultVolumeData next to the other file-local helper. UpdateVolumeData cannot simply call VolumeData instead, because it already holds m_mutex, and locking a QMutex a second time on the same thread would deadlock.

With that, GetVolumeInfo for an unknown "vol2" still answers "vol2" as the mount name, "NTFS" as the file system and 1 as the drive type, and it stores nothing. A SetOptiwise on "vol2" with true then stores that same record with optiwise on. Nothing in the public interface moves: tests that pass their own lambda to UpdateVolumeData or set answers with SetOperationAnswer keep compiling and get the same results.

Since behaviour is meant to stay the same, the tests that already drive these calls are the main safeguard, and most of the new protection comes from the compiler. If I were to pin one thing down in a test, it would be a round trip through the tier layout with seven distinct values, because zoneOrder aside, several of its members share a type. rareAgeDays, recentAgeDays and largeFragmentMb are all uint, so the type check cannot tell them apart, and swapping two of them in only one direction would still compile.

@@ -18,6 +18,7 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "ActivationAdaptor.h"
 #include "ActivationServiceBase.h"
@@ -39,6 +40,15 @@
         return QString();
     const std::string_view id = contract.classIds[static_cast<size_t>(index)];
     return QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+}
+
+// The record of a volume that has no stored data: every member at its default, and the volume's
+// own name as mountName.
+CTestEngine::TVolumeData DefaultVolumeData(const QString& volume)
+{
+    CTestEngine::TVolumeData data;
+    data.mountName = volume;
+    return data;
 }
 
 } // namespace
@@ -90,15 +100,47 @@
         return Engine()->OperationAnswer(operation, method.toString(), volume);
     }
 
-    // Records a Set call and, unless the test made it fail, applies it to the volume's record.
+    // Pairs an argument of a call with the member of the volume's record that it stands for. The
+    // member must have the argument's type, const aside, so a mismatched pair does not compile.
+    // It refers to the argument, so it must not outlive the call.
+    template <typename TArgument>
+    struct TField {
+        TArgument& argument;
+        std::remove_const_t<TArgument> TVolumeData::*member;
+    };
+
+    template <typename TArgument>
+    static TField<TArgument> Field(TArgument& argument,
+                                   std::remove_const_t<TArgument> TVolumeData::*member)
+    {
+        return {argument, member};
+    }
+
+    // Fills the out-values of a Get call from the volume's record, then records the call.
+    template <typename... TFields>
+    int Load(QStringView method, const QString& volume, TFields... fields)
+    {
+        // All out-values come from one copy of the record taken under the lock, so they stay
+        // consistent if the test changes the data meanwhile. They are filled in even when the
+        // test set a failure answer.
+        const TVolumeData data = Engine()->VolumeData(volume);
+        ((fields.argument = data.*fields.member), ...);
+        return Record(method, volume);
+    }
+
+    // Records a Set call and, unless the test made it fail, stores its arguments in the volume's
+    // record.
+    template <typename... TFields>
     int Store(QStringView method, const QString& volume, const QString& details,
-              const std::function<void(TVolumeData&)>& change)
+              TFields... fields)
     {
         const int answer = Record(method, volume, details);
         // Non-negative answers are success codes. With a failure answer the volume's record stays
         // as it was, so a following Get sees the old value.
         if (answer >= 0)
-            Engine()->UpdateVolumeData(volume, change);
+            Engine()->UpdateVolumeData(volume, [&](TVolumeData& data) {
+                ((data.*fields.member = fields.argument), ...);
+            });
         return answer;
     }
 
@@ -207,21 +249,15 @@
                       uint& extraWord1, uint& extraWord2, int& bootTimeStatus,
                       double& sizeMegabytes, double& dataDate) override
     {
-        // All out-values come from one copy of the record taken under the lock, so they stay
-        // consistent if the test changes the data meanwhile.
-        const TVolumeData data = Engine()->VolumeData(volume);
-        mountName = data.mountName;
-        label = data.label;
-        fileSystem = data.fileSystem;
-        driveType = data.driveType;
-        status = data.status;
-        lastDefragmented = data.lastDefragmented;
-        extraWord1 = data.extraWord1;
-        extraWord2 = data.extraWord2;
-        bootTimeStatus = data.bootTimeStatus;
-        sizeMegabytes = data.sizeMegabytes;
-        dataDate = data.dataDate;
-        return Record(u"GetVolumeInfo", volume);
+        return Load(u"GetVolumeInfo", volume, Field(mountName, &TVolumeData::mountName),
+                    Field(label, &TVolumeData::label), Field(fileSystem, &TVolumeData::fileSystem),
+                    Field(driveType, &TVolumeData::driveType), Field(status, &TVolumeData::status),
+                    Field(lastDefragmented, &TVolumeData::lastDefragmented),
+                    Field(extraWord1, &TVolumeData::extraWord1),
+                    Field(extraWord2, &TVolumeData::extraWord2),
+                    Field(bootTimeStatus, &TVolumeData::bootTimeStatus),
+                    Field(sizeMegabytes, &TVolumeData::sizeMegabytes),
+                    Field(dataDate, &TVolumeData::dataDate));
     }
     int GetLastDefragmented(const QString& volume, double& date) override
     {
@@ -237,33 +273,27 @@
     int GetStatus(const QString& volume, uint& status, double& completionPercent,
                   double& estimatedEnd, QString& statusText) override
     {
-        const TVolumeData data = Engine()->VolumeData(volume);
-        status = data.status;
         // Progress and text are always zero and empty; only the status comes from the volume
         // record.
         completionPercent = 0;
         estimatedEnd = 0;
         statusText.clear();
-        return Record(u"GetStatus", volume);
+        return Load(u"GetStatus", volume, Field(status, &TVolumeData::status));
     }
     int GetFragmentation(const QString& volume, bool& analysed, double& fileFragmentation,
                          double& freeSpaceFragmentation) override
     {
-        const TVolumeData data = Engine()->VolumeData(volume);
-        analysed = data.analysed;
-        fileFragmentation = data.fileFragmentation;
-        freeSpaceFragmentation = data.freeSpaceFragmentation;
-        return Record(u"GetFragmentation", volume);
+        return Load(u"GetFragmentation", volume, Field(analysed, &TVolumeData::analysed),
+                    Field(fileFragmentation, &TVolumeData::fileFragmentation),
+                    Field(freeSpaceFragmentation, &TVolumeData::freeSpaceFragmentation));
     }
     int GetDriveMap(const QString& volume, QList<uint>& blocks) override
     {
-        blocks = Engine()->VolumeData(volume).driveMap;
-        return Record(u"GetDriveMap", volume);
+        return Load(u"GetDriveMap", volume, Field(blocks, &TVolumeData::driveMap));
     }
     int HasAnalysisData(const QString& volume, bool& available) override
     {
-        available = Engine()->VolumeData(volume).analysed;
-        return Record(u"HasAnalysisData", volume);
+        return Load(u"HasAnalysisData", volume, Field(available, &TVolumeData::analysed));
     }
     int GetBlockFiles(const QString& volume, uint block, QStringList& files,
                       QList<int>& excessFragments, QList<qlonglong>& bytesUsed) override
@@ -279,39 +309,33 @@
     // Drive settings: a Get answers the stored value, a Set stores unless its answer fails.
     int GetFragmentationThreshold(const QString& volume, uint& percent) override
     {
-        percent = Engine()->VolumeData(volume).threshold;
-        return Record(u"GetFragmentationThreshold", volume);
+        return Load(u"GetFragmentationThreshold", volume, Field(percent, &TVolumeData::threshold));
     }
     int SetFragmentationThreshold(const QString& volume, uint percent) override
     {
-        // The lambda captures percent by reference, which holds because Store runs it before
-        // returning.
         return Store(u"SetFragmentationThreshold", volume, QString::number(percent),
-                     [&](TVolumeData& data) { data.threshold = percent; });
+                     Field(percent, &TVolumeData::threshold));
     }
     int GetOptiwise(const QString& volume, bool& enabled) override
     {
-        enabled = Engine()->VolumeData(volume).optiwise;
-        return Record(u"GetOptiwise", volume);
+        return Load(u"GetOptiwise", volume, Field(enabled, &TVolumeData::optiwise));
     }
     int SetOptiwise(const QString& volume, bool enabled) override
     {
         return Store(u"SetOptiwise", volume, QString::number(enabled),
-                     [&](TVolumeData& data) { data.optiwise = enabled; });
+                     Field(enabled, &TVolumeData::optiwise));
     }
     int GetTierLayout(const QString& volume, QList<uint>& zoneOrder,
                       QList<qulonglong>& freeSpaceGapsKb, uint& rareAgeDays, uint& recentAgeDays,
                       bool& aggressive, bool& ignoreLargeFragments, uint& largeFragmentMb) override
     {
-        const TVolumeData data = Engine()->VolumeData(volume);
-        zoneOrder = data.zoneOrder;
-        freeSpaceGapsKb = data.freeSpaceGapsKb;
-        rareAgeDays = data.rareAgeDays;
-        recentAgeDays = data.recentAgeDays;
-        aggressive = data.aggressive;
-        ignoreLargeFragments = data.ignoreLargeFragments;
-        largeFragmentMb = data.largeFragmentMb;
-        return Record(u"GetTierLayout", volume);
+        return Load(u"GetTierLayout", volume, Field(zoneOrder, &TVolumeData::zoneOrder),
+                    Field(freeSpaceGapsKb, &TVolumeData::freeSpaceGapsKb),
+                    Field(rareAgeDays, &TVolumeData::rareAgeDays),
+                    Field(recentAgeDays, &TVolumeData::recentAgeDays),
+                    Field(aggressive, &TVolumeData::aggressive),
+                    Field(ignoreLargeFragments, &TVolumeData::ignoreLargeFragments),
+                    Field(largeFragmentMb, &TVolumeData::largeFragmentMb));
     }
     int SetTierLayout(const QString& volume, const QList<uint>& zoneOrder,
                       const QList<qulonglong>& freeSpaceGapsKb, uint rareAgeDays,
@@ -320,54 +344,46 @@
     {
         // The layout is recorded with no details, so its values show only through GetTierLayout or
         // VolumeData.
-        return Store(u"SetTierLayout", volume, QString(), [&](TVolumeData& data) {
-            data.zoneOrder = zoneOrder;
-            data.freeSpaceGapsKb = freeSpaceGapsKb;
-            data.rareAgeDays = rareAgeDays;
-            data.recentAgeDays = recentAgeDays;
-            data.aggressive = aggressive;
-            data.ignoreLargeFragments = ignoreLargeFragments;
-            data.largeFragmentMb = largeFragmentMb;
-        });
+        return Store(u"SetTierLayout", volume, QString(),
+                     Field(zoneOrder, &TVolumeData::zoneOrder),
+                     Field(freeSpaceGapsKb, &TVolumeData::freeSpaceGapsKb),
+                     Field(rareAgeDays, &TVolumeData::rareAgeDays),
+                     Field(recentAgeDays, &TVolumeData::recentAgeDays),
+                     Field(aggressive, &TVolumeData::aggressive),
+                     Field(ignoreLargeFragments, &TVolumeData::ignoreLargeFragments),
+                     Field(largeFragmentMb, &TVolumeData::largeFragmentMb));
     }
     int GetBootTimeSettings(const QString& volume, uint& fileKinds, bool& everyReboot) override
     {
-        const TVolumeData data = Engine()->VolumeData(volume);
-        fileKinds = data.bootFileKinds;
-        everyReboot = data.everyReboot;
-        return Record(u"GetBootTimeSettings", volume);
+        return Load(u"GetBootTimeSettings", volume, Field(fileKinds, &TVolumeData::bootFileKinds),
+                    Field(everyReboot, &TVolumeData::everyReboot));
     }
     int SetBootTimeSettings(const QString& volume, uint fileKinds, bool everyReboot) override
     {
         return Store(u"SetBootTimeSettings", volume,
                      QStringLiteral("%1:%2").arg(fileKinds).arg(everyReboot),
-                     [&](TVolumeData& data) {
-                         data.bootFileKinds = fileKinds;
-                         data.everyReboot = everyReboot;
-                     });
+                     Field(fileKinds, &TVolumeData::bootFileKinds),
+                     Field(everyReboot, &TVolumeData::everyReboot));
     }
     int GetExcludedFiles(const QString& volume, QStringList& files) override
     {
-        files = Engine()->VolumeData(volume).excludedFiles;
-        return Record(u"GetExcludedFiles", volume);
+        return Load(u"GetExcludedFiles", volume, Field(files, &TVolumeData::excludedFiles));
     }
     int SetExcludedFiles(const QString& volume, const QStringList& files) override
     {
         return Store(u"SetExcludedFiles", volume, files.join(u'|'),
-                     [&](TVolumeData& data) { data.excludedFiles = files; });
+                     Field(files, &TVolumeData::excludedFiles));
     }
     int GetDriveGeometry(const QString& volume, uint& serialHigh, uint& serialLow,
                          uint& bytesPerCluster, qulonglong& totalClusters, qulonglong& freeClusters,
                          qulonglong& usedClusters) override
     {
-        const TVolumeData data = Engine()->VolumeData(volume);
-        serialHigh = data.serialHigh;
-        serialLow = data.serialLow;
-        bytesPerCluster = data.bytesPerCluster;
-        totalClusters = data.totalClusters;
-        freeClusters = data.freeClusters;
-        usedClusters = data.usedClusters;
-        return Record(u"GetDriveGeometry", volume);
+        return Load(u"GetDriveGeometry", volume, Field(serialHigh, &TVolumeData::serialHigh),
+                    Field(serialLow, &TVolumeData::serialLow),
+                    Field(bytesPerCluster, &TVolumeData::bytesPerCluster),
+                    Field(totalClusters, &TVolumeData::totalClusters),
+                    Field(freeClusters, &TVolumeData::freeClusters),
+                    Field(usedClusters, &TVolumeData::usedClusters));
     }
     int GetStatisticsBlock(const QString& volume, uint kind, QByteArray& block) override
     {
@@ -658,11 +674,8 @@
     auto found = m_volumeData.constFind(volume);
     if (found != m_volumeData.constEnd())
         return found.value();
-    // An unknown volume answers a default record whose mountName is the volume name, without
-    // storing it.
-    TVolumeData data;
-    data.mountName = volume;
-    return data;
+    // An unknown volume answers its default record, without storing it.
+    return DefaultVolumeData(volume);
 }
 
 void CTestEngine::UpdateVolumeData(const QString& volume,
@@ -670,11 +683,8 @@
 {
     QMutexLocker locker(&m_mutex);
     auto found = m_volumeData.find(volume);
-    if (found == m_volumeData.end()) {
-        TVolumeData data;
-        data.mountName = volume;
-        found = m_volumeData.insert(volume, data);
-    }
+    if (found == m_volumeData.end())
+        found = m_volumeData.insert(volume, DefaultVolumeData(volume));
     // CHANGE runs with the mutex held. An unknown volume is first stored as the same default
     // record that VolumeData would answer.
     change(found.value());
